When the program opens a file dialog, input box, upload dialog or sender dialog that a test has not scripted, the failure names it only by one string: its title, prompt, URL or sender address. The starting folder, filters, suggested file name, input box title and default text, upload options, and sender name, subject and date are missing, so telling which call went wrong means using a debugger. Please have these failures report those values too, with empty ones recognisable. The existing wording should stay at the start, and answers and recording should not change.

The scripted front end fails the running test when a dialog appears with no answer queued. That failure message is usually the first thing a developer reads, so it should be enough to identify the call. For several dialogs it is not, because the message carries one string and drops the other arguments.

The file dialogs show this most clearly. AskOpenFile records title and filters, but its last parameter has no name, so the starting folder is lost. AskSaveFile leaves both the starting folder and the suggested name unnamed. InputBox does the same with its title and default text, and passes only the prompt to Take. Take then prints "unexpected ", the kind of dialog and that one string. The filters do end up in fileDialogFilters, but a developer reading the failure output does not see them there.

The other two dialogs receive a whole struct and print one field of it. AskImapUpload reports defaults.url and leaves out keepFolders and allowInsecure. AskAboutEmail reports request.senderAddress, which is weak identification when one sender has several messages in a load. The subject and date are what tell those messages apart, and the sender name helps when the address is empty.

I could record the missing arguments in new vectors beside fileDialogTitles, but that needs new members in the class declaration, and a test would still have to be changed to print them. The need here is a readable failure, so the text of the failure is the right place. I also prefer not to have each function write its own ADD_FAILURE for an empty queue, because Take already does that for the dialogs that answer with an optional string. Giving Take one more string parameter, empty by default, keeps that logic in one place. Callers with nothing to add, such as the folder browser, stay as they are and give the same message as before.

The formatting goes into two small helpers. Detail produces one indented line with a name and a quoted value. FileDialogDetails uses it for the starting folder and then for each filter, in the order the program passes them. The quotes matter because an empty starting folder or default name is an ordinary argument, and a bare label would leave the reader wondering whether the value was empty or the message was broken. Each filter is written as description and pattern with a bar between them, so a wrong pattern behind a correct description is noticeable.

Take an input box with the prompt "New name", the title "Rename folder" and the default text "Inbox", and no queued answer. At present the failure reads "unexpected input box: New name" and nothing more. With the change that line comes first, followed by a line with title: "Rename folder" and a line with default text: "Inbox". The function returns std::nullopt in both cases.

A save dialog titled "Save as", with an empty starting folder, the filter "Backup files (*.pvb)" with pattern "*.pvb", and the suggested name "a.pvb" gives only "unexpected save-file dialog: Save as" now. Afterwards the same line is followed by initial folder: "", then filter: "Backup files (*.pvb)|*.pvb", then default name: "a.pvb". If the program passes no filters, the filter lines are simply absent, while the folder and name lines remain.

The first line of each message keeps its present wording and the details follow it, so a check that looks for the existing text as a substring still matches. The order of recording, the queues and the returned values are not affected: the sender dialog still returns SenderAnswer::Cancel and the upload dialog still returns std::nullopt. The detail string for a file dialog or input box is built even when an answer is waiting, because it is an argument to Take. That costs a few short concatenations per dialog, which is negligible in a test, and a lazy callback would be harder to read.

I leave the sender dialog's text and from fields out of the message. The text may be a whole mail body that would bury the useful lines, and from is described as the sender name and address combined, both of which are then present already. The full request is still pushed to senderDialogs before the queue is checked, so a test can inspect it there. The dialog for several files falls back to the single-file dialog when it has no answers of its own, so it probably gains the same details, provided the base class passes the folder on unchanged.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unscripted call and look for one of the detail lines. The cases worth pinning down are the save dialog with an empty folder and two filters, the input box with its title and default text, and the upload dialog with keepFolders true and allowInsecure false, which should read "yes" and "no". One more check should confirm that a queued std::nullopt still cancels without any failure.

@@ -5,6 +5,9 @@
  * running test but still returns a refusal or cancel, so the program code carries on and the test
  * ends normally. The two file dialogs share one answer queue, so their answers have to be queued
  * in the order the program will ask.
+ *
+ * Where the program passes more than a title or prompt, the failure lists those values as well,
+ * one per line below the first, so the call can be recognised from the test's output alone.
  */
 #include "support/scripted_ui.h"
 
@@ -67,13 +70,28 @@
 }
 
 namespace {
+// One further line of a failure message. The value stands in quotes, so that an empty one is
+// recognised as empty.
+std::string Detail(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": \"" + value + "\"";
+}
+
+// What a file dialog was given besides its title: the folder it starts in and its filters, in the
+// order the program passed them.
+std::string FileDialogDetails(const std::vector<FileFilter>& filters, const std::string& initialDir) {
+    std::string out = Detail("initial folder", initialDir);
+    for (const auto& f : filters) out += Detail("filter", f.description + "|" + f.pattern);
+    return out;
+}
+
 // A queued nullopt and an empty queue both return nullopt, but only the empty queue fails the
 // test. To script a user who cancels, push std::nullopt; leaving the queue empty means the dialog
-// must not appear.
+// must not appear. The details are lines made by Detail, and only the failure uses them.
 template <typename Q>
-std::optional<std::string> Take(Q& q, const std::string& what, const std::string& title) {
+std::optional<std::string> Take(Q& q, const std::string& what, const std::string& title,
+                                const std::string& details = {}) {
     if (q.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << title;
+        ADD_FAILURE() << "unexpected " << what << ": " << title << details;
         return std::nullopt;
     }
     auto a = q.front();
@@ -88,11 +106,11 @@
 
 std::optional<std::string> ScriptedUserInterface::AskOpenFile(const std::string& title,
                                                               const std::vector<FileFilter>& filters,
-                                                              const std::string&) {
+                                                              const std::string& initialDir) {
     fileDialogTitles.push_back(title);
     fileDialogFilters.push_back(filters);
     fileDialogs.push_back(title);
-    return Take(fileAnswers, "open-file dialog", title);
+    return Take(fileAnswers, "open-file dialog", title, FileDialogDetails(filters, initialDir));
 }
 
 std::vector<std::string> ScriptedUserInterface::AskOpenFiles(const std::string& title,
@@ -110,21 +128,27 @@
 
 std::optional<std::string> ScriptedUserInterface::AskSaveFile(const std::string& title,
                                                               const std::vector<FileFilter>& filters,
-                                                              const std::string&, const std::string&) {
+                                                              const std::string& initialDir,
+                                                              const std::string& defaultName) {
     fileDialogTitles.push_back(title);
     fileDialogFilters.push_back(filters);
     fileDialogs.push_back(title);
-    return Take(fileAnswers, "save-file dialog", title);
+    return Take(fileAnswers, "save-file dialog", title,
+                FileDialogDetails(filters, initialDir) + Detail("default name", defaultName));
 }
 
-std::optional<std::string> ScriptedUserInterface::InputBox(const std::string& prompt, const std::string&,
-                                                           const std::string&) {
-    return Take(inputAnswers, "input box", prompt);
+std::optional<std::string> ScriptedUserInterface::InputBox(const std::string& prompt,
+                                                           const std::string& title,
+                                                           const std::string& defaultText) {
+    return Take(inputAnswers, "input box", prompt,
+                Detail("title", title) + Detail("default text", defaultText));
 }
 
 std::optional<ImapUploadRequest> ScriptedUserInterface::AskImapUpload(const ImapUploadRequest& defaults) {
     if (imapUploadAnswers.empty()) {
-        ADD_FAILURE() << "unexpected upload dialog: " << defaults.url;
+        ADD_FAILURE() << "unexpected upload dialog: " << defaults.url
+                      << Detail("keep folders", defaults.keepFolders ? "yes" : "no")
+                      << Detail("allow insecure", defaults.allowInsecure ? "yes" : "no");
         return std::nullopt;
     }
     auto a = imapUploadAnswers.front();
@@ -151,7 +175,11 @@
 SenderAnswer ScriptedUserInterface::AskAboutEmail(const SenderDialogRequest& request) {
     senderDialogs.push_back(request);
     if (senderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected sender dialog: " << request.senderAddress;
+        // The message text is left out, as it can be long; senderDialogs has the whole request.
+        ADD_FAILURE() << "unexpected sender dialog: " << request.senderAddress
+                      << Detail("sender name", request.senderName)
+                      << Detail("subject", request.subject)
+                      << Detail("date", request.date);
         // Cancel is the reply that goes with the failure, as this dialog's result has no empty
         // state.
         return SenderAnswer::Cancel;
